The solution file tests say little about files that are sound but only just. Nothing reads a file that uses the latest frame a solution may name, or one with the fewest positions a proof may give. The check on a refused file claims that the solution stays as it was, yet it looks at the letters alone. Please cover the accepted side of these limits, including that such files are written back unchanged and that fingerprints keep their leading zeros. Add the matching refusals, so that an off-by-one in either direction makes a test fail.

The table of bad files already leans on the limits of the format. It refuses frame 2000001, a frame 16 that follows a step in frame 1, and a proof with 0 positions. Each of those entries shows that the parser is strict enough, but none of them can show that it is not too strict. A parser that compares with the wrong operator and also refuses frame 2000000 still passes those entries.

The header states the limits plainly. `LatestSolutionFrame` is 2'000'000 and is described as the latest frame a solution may name, so that value itself is legal. A step lasts 16 frames, and a letter after a refusal may come a single frame later. I can therefore write down accepted files at these limits without guessing at how the parser is built.

The helper `Fault` has a gap of its own. Its message says that a refused file leaves the solution as it was, but the only comparison is on `solution.letters`. The solution it passes in has empty frames and no proof, so nothing there would notice if a refused file filled in either of them. I start from a solution with all three members set and compare all three afterwards. The letters check stays as it is, with the same expected text.

I expect the two added comparisons to hold, because the letters already survive a fault on a later line. That suggests the parser probably builds its result separately and hands it over at the end. The existing message also states this as the intended behaviour for the whole solution, so the comparisons only make the check match its words.

For the accepted side I want one small helper, `Accepted`, next to `Fault`. It parses the text, expects an empty message, and expects `FormatSolutionFile` to give exactly the same text again. It then returns the solution so that a test can look at the values. The alternative is a second table of plain strings, but a table that only checks for an empty message would miss a file that is accepted and misread. With a returned solution, each case can name the value it is about.

Take `"WD\n1999984 2000000\n"` as an example. The gap between the two frames is exactly 16, and the second frame is exactly the latest one allowed, so this one file touches two limits. Under the present checks no test reads it. With the new test it has to parse, its frames have to equal `LatestSolutionFrame - StepFrameCount` and `LatestSolutionFrame`, and it has to be written back character for character. If the first frame becomes 1999985, the gap is 15. The bad table then expects the message that frame 2000000 comes less than 16 frames after frame 1999985.

Refused arrows deserve cases with three letters, because the minimum gap depends on the letter before and not on the letter itself. In `"dsD\n1 2 3\n"` both gaps follow a refusal, so one frame is enough each time and `StepCount` is 1. In `"DsD\n1 17 18\n"` the lower-case letter follows a step, so it has to wait 16 frames, while the last letter waits only one. The matching refusals are `"dsD\n1 2 2\n"` and `"DsD\n1 16 17\n"`. The second one catches a parser that picks the gap from the arriving letter, since that parser would let frame 16 through.

The proof has limits as well. One position is the least that makes sense next to the refused 0, and 2147483647 is the largest value that fits a `long` of 32 bits. I choose that number rather than the maximum of `long` on the current platform, because the table refuses 5000000000 and the test should mean the same wherever it is built. Both numbers are read back from `proof->positions`. I assert that the proof exists before I dereference it, so a missing proof fails cleanly.

Leading zeros in the fingerprint are easy to lose when writing. A writer that prints the number without padding turns `0x2a` into two digits, and the file then no longer reads. The new check expects `"DS\nproof 4 positions, level 000000000000002a\n"`. On the reading side, the table has a fingerprint with 17 digits but none with 15. I add the short one beside it, with the same message.

The same place in the writing test covers only a solution that has neither frames nor a proof. I add one with frames alone and use the padded fingerprint as the one with a proof alone. Together they pin down that an absent line is left out completely. This matters for the frames, because a blank line in their place would presumably be taken as a frames line holding nothing.

The `plain` case in the reading test is the loosest accepted file: it has no frames line and no final newline. At present it checks that the frames are empty and then dereferences `plain.proof` without first asserting that it is there. I add that assertion and also check the letters, the 3 positions and a step count of 4. A fault in handling the unterminated last line then shows up in whichever value it damages.

Everything here stays within the tests, and no expectation already present is relaxed. The new messages in the bad table follow the wording of their neighbours exactly, with only the frame numbers changed. What the tests should pin down is the pair on each limit: the last value that is accepted and a value past it that is refused. I also extend the opening comment of the file to mention the limits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Stored solutions as text: what a sound file holds, that writing and reading give it back,
-// and a message naming the file, the line and the fault for every kind of bad file.
+// Stored solutions as text: what a sound file holds, also at the limits of the format, that
+// writing and reading give it back, and a message naming the file, the line and the fault for
+// every kind of bad file.
 #include "tools/solve/solution_file.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,26 @@
 
 namespace {
 
-// Parses under the name "07.txt" and checks that a refused file leaves the letters as they were.
-// The message is returned for prefix matching.
+// Parses a sound file and checks that writing the solution gives the same text again.
+// The solution is returned for checks of its values.
+SolutionFile Accepted(const std::string& text)
+{
+    SolutionFile solution;
+    EXPECT_EQ(ParseSolutionFile(text, "07.txt", solution), "") << "for " << text;
+    EXPECT_EQ(FormatSolutionFile(solution), text);
+    return solution;
+}
+
+// Parses under the name "07.txt" and checks that a refused file leaves the letters, the frames
+// and the proof as they were. The message is returned for prefix matching.
 std::string Fault(const std::string& text)
 {
-    SolutionFile solution;
-    solution.letters = "untouched";
+    const SolutionFile before{"untouched", {7, 8}, ParProof{9, 10}};
+    SolutionFile solution = before;
     const std::string problem = ParseSolutionFile(text, "07.txt", solution);
     EXPECT_EQ(solution.letters, "untouched") << "a refused file leaves the solution as it was";
+    EXPECT_EQ(solution.frames, before.frames) << "a refused file leaves the frames as they were";
+    EXPECT_EQ(solution.proof, before.proof) << "a refused file leaves the proof as it was";
     return problem;
 }
 
@@ -42,7 +55,11 @@
     // The frames line is optional when no letter is lower case. The proof may follow the letters
     // directly, and the last line may lack its newline.
     ASSERT_EQ(ParseSolutionFile("SSAD\nproof 3 positions, level 0000000000000001", "x", plain), "");
+    EXPECT_EQ(plain.letters, "SSAD");
+    EXPECT_EQ(StepCount(plain), 4);
     EXPECT_TRUE(plain.frames.empty());
+    ASSERT_TRUE(plain.proof);
+    EXPECT_EQ(plain.proof->positions, 3);
     EXPECT_EQ(plain.proof->level, 1u);
 }
 
@@ -62,6 +79,37 @@
     EXPECT_EQ(read.proof, solution.proof);
     // With no frames and no proof, only the letters line is written.
     EXPECT_EQ(FormatSolutionFile(SolutionFile{"DS", {}, {}}), "DS\n");
+    // Frames without a proof and a proof without frames leave no blank line for the other.
+    EXPECT_EQ(FormatSolutionFile(SolutionFile{"sD", {3, 4}, {}}), "sD\n3 4\n");
+    // A small fingerprint keeps its leading zeros.
+    EXPECT_EQ(FormatSolutionFile(SolutionFile{"DS", {}, ParProof{4, 0x2aull}}),
+              "DS\nproof 4 positions, level 000000000000002a\n");
+}
+
+// The accepted side of the limits. The table of bad files below holds values past them.
+TEST(SolutionFile, AcceptsAndWritesBackFilesAtTheLimits)
+{
+    // The step into the goal alone is a solution.
+    EXPECT_EQ(StepCount(Accepted("D\n")), 1);
+
+    // The earliest and the latest frame, each with a gap of exactly one step.
+    EXPECT_EQ(Accepted("DD\n1 17\n").frames, (std::vector<int>{1, 17}));
+    EXPECT_EQ(Accepted("WD\n1999984 2000000\n").frames,
+              (std::vector<int>{LatestSolutionFrame - StepFrameCount, LatestSolutionFrame}));
+
+    // The letter before decides the gap: one frame after a refused arrow, 16 after a step, even
+    // when the letter that follows the step is itself refused.
+    EXPECT_EQ(StepCount(Accepted("dsD\n1 2 3\n")), 1);
+    EXPECT_EQ(StepCount(Accepted("DsD\n1 17 18\n")), 2);
+
+    // The fewest positions with the largest fingerprint, and the most that fit 32 bits.
+    const SolutionFile fewest = Accepted("DD\nproof 1 positions, level ffffffffffffffff\n");
+    ASSERT_TRUE(fewest.proof);
+    EXPECT_EQ(fewest.proof->positions, 1);
+    EXPECT_EQ(fewest.proof->level, 0xffffffffffffffffull);
+    const SolutionFile most = Accepted("DD\nproof 2147483647 positions, level 0000000000000001\n");
+    ASSERT_TRUE(most.proof);
+    EXPECT_EQ(most.proof->positions, 2147483647);
 }
 
 // Frames must rise by at least 16 after a step and at least 1 after a refused arrow, within 1 to
@@ -83,12 +131,16 @@
         {"DD\n1 2000001\n", "07.txt, line 2: \"2000001\" is no frame number"},
         {"DD\n1 16\n", "07.txt, line 2: frame 16 comes less than 16 frames after frame 1"},
         {"dD\n5 5\n", "07.txt, line 2: frame 5 comes less than 1 frame after frame 5"},
+        {"dsD\n1 2 2\n", "07.txt, line 2: frame 2 comes less than 1 frame after frame 2"},
+        {"DsD\n1 16 17\n", "07.txt, line 2: frame 16 comes less than 16 frames after frame 1"},
+        {"WD\n1999985 2000000\n", "07.txt, line 2: frame 2000000 comes less than 16 frames after frame 1999985"},
         {"DD\n17 1\n", "07.txt, line 2: frame 1 comes less than 16 frames after frame 17"},
         {"DD\n1 -17\n", "07.txt, line 2: neither frames nor \"proof N positions, level F\""},
         {"DD\nproof 12 positions\n", "07.txt, line 2: neither frames nor"},
         {"DD\nproof x positions, level 0000000000000001\n", "07.txt, line 2: the positions of the proof"},
         {"DD\nproof 0 positions, level 0000000000000001\n", "07.txt, line 2: the positions of the proof"},
         {"DD\nproof 5000000000 positions, level 0000000000000001\n", "07.txt, line 2: the positions of the proof"},
+        {"DD\nproof 5 positions, level 000000000000001\n", "07.txt, line 2: the level of the proof is no fingerprint"},
         {"DD\nproof 5 positions, level 00000000000000011\n", "07.txt, line 2: the level of the proof is no fingerprint"},
         {"DD\nproof 5 positions, level 000000000000000G\n", "07.txt, line 2: the level of the proof is no fingerprint"},
         {"DD\nproof 5 positions, level 00000000000000AB\n", "07.txt, line 2: the level of the proof is no fingerprint"},
